The classifier benchmark times training at only two points: on the calling thread and on one pool with a thread per physical core. On a many-core machine this hides where extra threads stop paying off, and the reader has to divide the two times by hand to see the gain. Please also time pools of 2, 4, 8 and so on threads below the physical core count, and print on each result line the speedup over the single-thread time. The rest of the line should stay as it is. A longer run is acceptable. Single-core machines should still get just the single-thread run.

The benchmark makes at most one pool, `support::Pool::create(cores)`, and only when `cores` is at least 2. The `settings` array then holds exactly two entries, a null pool and that one pool. Each result line gives a name, a thread count, the best time and the node count. So the output has the two ends of the scaling curve and nothing between them, and the ratio of the two times is left to the reader.

That matters because the two ends can hide the interesting part. If training on 16 cores is three times as fast as on one thread, the present output cannot tell whether the gain was already reached at 4 threads or still grows slowly up to 16. Those two cases call for different work on the learner, and intermediate pool sizes are what separates them.

I choose powers of two from 2 up to, but not including, the core count, followed by the core count itself. Timing every count from 2 to `cores` would give a finer curve, but the number of settings would grow linearly with the machine, and each setting trains `kRepetitions` times. Doubling keeps the number of settings logarithmic. Adding the core count separately keeps the full-machine measurement that exists today, even when that count is not a power of two.

With 8 physical cores, the present code times the null pool and a pool of 8. The new code times the null pool and pools of 2, 4 and 8. With 6 cores, the loop condition `threads < cores` admits 2 and 4, and 6 is appended after them. With 2 cores the loop adds nothing and only the appended 2 remains, so the settings are the same as now. The strict comparison also means that a core count of 8 is not entered twice.

On one core there are no pool sizes, so `pools` stays empty and only the null entry is timed. Today that case is handled by a placeholder entry that the loop skips when its pool is null and its name starts with 'p'. Once the settings are built from the pools that actually exist, no null entry with the name "pool" can occur, so that check has no purpose and can go.

I create all the pools up front, where the single pool is created today, instead of one per setting inside the timing loop. A pool that cannot be started then still ends the program before any training, with the same message and exit code. The cost is that the workers of the other pools exist while one setting is timed. The present code already accepts this, since its pool is alive during the null-pool run. `Pool` documents that waiting does not block a worker while there is queued work, so idle workers probably sleep, but that should be checked if small pools look unexpectedly slow.

The speedup needs the single-thread time as its base. The null pool is the first entry in `settings`, so its `best` can be stored when its line is printed, and every later setting divides that value by its own `best`. If one thread took 4.000 s and 8 threads took 0.800 s, the lines today show just those two times, whereas the new lines end in "speedup 1.00" and "speedup 5.00". The base belongs inside the canary loop, so that each canary count is compared with its own single-thread run. I put the figure at the end of the line, so that the existing fields keep their order and format.

The total time goes up: on 8 cores there are four settings per canary count instead of two. The comment at the top, which speaks of a single pool, has to change as well. A benchmark has no unit test of its own, so what is worth checking by running it is the list of thread counts on machines with one core, two cores, a power of two and some other count, and that the single-thread line always reads 1.00. The node counts across thread counts should probably agree too, and printing more settings makes a disagreement easier to spot.

@@ -1,5 +1,6 @@
 // Times one classification tree of depth 8 (cart, gini, greedy) on 1M rows x 28 numeric features,
-// with 0 and 2 canary rounds, on the calling thread and on a pool of every physical core.
+// with 0 and 2 canary rounds, on the calling thread and on pools of 2, 4, 8, ... threads up to
+// every physical core, and prints the speedup of each over the calling thread.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -59,15 +60,24 @@
   }
 
   const std::size_t cores = support::physical_core_count();
-  std::shared_ptr<support::Pool> pool;
-  // With fewer than two physical cores no pool is made, and `pool` stays null.
+  // The pool sizes to time: each power of two from 2 that is below the physical core count, then
+  // that count itself. With fewer than two physical cores there are none.
+  std::vector<std::size_t> pool_sizes;
+  for (std::size_t threads = 2; threads < cores; threads *= 2) {
+    pool_sizes.push_back(threads);
+  }
   if (cores >= 2) {
-    auto created = support::Pool::create(cores);
+    pool_sizes.push_back(cores);
+  }
+  // All pools are made before any training, so one that cannot be started ends the run early.
+  std::vector<std::shared_ptr<support::Pool>> pools;
+  for (const std::size_t threads : pool_sizes) {
+    auto created = support::Pool::create(threads);
     if (!created.has_value()) {
       std::printf("pool creation failed: %s\n", created.error().c_str());
       return 1;
     }
-    pool = *created;
+    pools.push_back(*created);
   }
 
   tree::DecisionTreeOptions options;
@@ -96,14 +106,15 @@
       const char* name;
       support::Pool* pool;
     };
-    // The first entry is null by design. The second is null only when no pool was created above.
-    const Setting settings[] = {{"null pool (1 thread)", nullptr}, {"pool", pool.get()}};
+    // The null pool comes first, so the single-thread time is known before any pool is timed. On
+    // a single-core machine it is the only entry.
+    std::vector<Setting> settings = {{"null pool (1 thread)", nullptr}};
+    for (const std::shared_ptr<support::Pool>& pool : pools) {
+      settings.push_back({"pool", pool.get()});
+    }
+    // The best time of the null pool on this table, which every speedup is relative to.
+    double single_thread_best = 0.0;
     for (const Setting& setting : settings) {
-      // A null pool under a name starting with 'p' can only be the second entry, so on one core
-      // only the single-thread run happens.
-      if (setting.pool == nullptr && setting.name[0] == 'p') {
-        continue;  // a single-core machine has no pool
-      }
       // Starts far above any real time, so the first repetition always replaces it.
       double best = 1e300;
       std::size_t nodes = 0;
@@ -118,9 +129,13 @@
         }
         nodes = node_count(*tree);
       }
+      if (setting.pool == nullptr) {
+        single_thread_best = best;
+      }
       // A null pool means training ran on the calling thread, so one thread is printed.
-      std::printf("  %-22s %zu threads: %8.3f s  (%zu nodes)\n", setting.name,
-                  setting.pool == nullptr ? std::size_t{1} : setting.pool->thread_count(), best, nodes);
+      std::printf("  %-22s %zu threads: %8.3f s  (%zu nodes)  speedup %.2f\n", setting.name,
+                  setting.pool == nullptr ? std::size_t{1} : setting.pool->thread_count(), best, nodes,
+                  single_thread_best / best);
     }
   }
   return 0;
